The first-start tests judge an imported archive only by how many draws it holds: 7370 for the shipped archive and 2 for the chosen file. An import that swapped day and month, put the numbers under another wheel or changed their order would still pass. After the shipped import, the tests should also confirm the dates of the oldest and newest draws. After the chosen-file import, they should confirm the date, the wheels and the numbers of both draws. A mismatch should show readable draws, since this archive is what the player's forecasts start from.

Both import tests call `NumeroEstrazioni`, which opens the archive, casts the size of `Estrazioni()` to an int and throws everything else away. The first test compares that number with 7370, the second with 2. So the tests prove that something with the right number of records was stored, but not that the records are the ones in the text that was imported.

The gap matters because the easiest mistakes in reading a dated text file leave the count unchanged. Take a line for 2024/01/02 on Bari with the numbers 1 to 5, followed by one for 2024/01/04 with 11 to 15. If day and month were exchanged, the archive would hold 1 February and 1 April, and `NumeroEstrazioni` would still return 2. The same is true if the numbers landed under Cagliari or came back in reverse order. With the new comparison, the first draw must read exactly "02/01/2024 BA 1 2 3 4 5", so the exchanged date would appear as "01/02/2024 BA 1 2 3 4 5" and the check would fail.

The helper therefore has to return the draws instead of their number. `LeggiEstrazioni` opens the archive in the same way, with the same password function, and returns the vector by value. The copy is necessary because `Estrazioni()` returns a reference to data owned by the local `TArchivio`, which is destroyed when the helper returns. The count remains available through `size()`, so the 7370 check keeps its full strength, and the two-entry comparison covers the old check for 2, since lists of different lengths are not equal.

For the small file I compare text instead of building `TEstrazione` values and using their equality operator. That operator also covers `CONCORSO` and `ID`, which the store or the importer probably assigns, and this test has no reason to fix those values. A failed comparison of structs would also tell the reader very little, whereas `QCOMPARE` on string lists can show the first entry that differs. The text uses `DataInTesto` for the date and `CodiciRuote` for the wheel, both of which the archive headers already declare, so the test needs no date or wheel tables of its own.

Wheels without numbers need some care. `TEstrazione` uses 0 for no value, and printing eleven wheels for a draw that has only one would bury the useful part. `InTesto` leaves a wheel out only when all five of its positions are 0. Testing the first position alone would be shorter, but it would hide a wheel whose first number was lost and whose other four survived. With the rule I chose, that wheel is printed with its 0 and the comparison fails. A number stored by mistake on any other wheel also appears in the text, so the expected strings assert that the remaining wheels are empty.

The shipped archive is too long to spell out, so there I check its two ends. After the size has been compared with 7370, `front()` must have the date 07/01/1939 and `back()` the date 21/08/2026. Since `QCOMPARE` leaves the test function on failure, neither call can run on an empty vector. `Estrazioni()` is documented as oldest first, so these two checks also catch an archive that loses draws at one end and gains others elsewhere. The window announces the same two dates for the shipped text, and the test already checks them in that description; they will need updating along with 7370 whenever the shipped text grows.

I leave the numbers of the shipped draws unchecked. The small file already covers the reading of wheels and numbers, and copying a few historical draws into the test would add data to maintain without covering a new path.

The includes gain the headers for dates and for the draw record, because the test now uses both directly, and `<vector>` for the return type. The program itself stays as it is: these checks describe what the importer should already do, and only the tests become stricter.

@@ -11,9 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "app/piattaforma.h"
 #include "app/primoavvio.h"
 #include "archive/archivio.h"
+#include "archive/data.h"
+#include "archive/estrazione.h"
 #include "archive/percorsi.h"
 #include "avvio/avvio.h"
 #include "finestratest.h"
@@ -35,10 +39,35 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int NumeroEstrazioni(const QString& cartella) {
+// Every draw of the archive in the folder, oldest first.
+std::vector<TEstrazione> LeggiEstrazioni(const QString& cartella) {
   TArchivio a;
   a.Apri(cartella.toStdString(), PasswordArchivio());
-  return static_cast<int>(a.Estrazioni().size());
+  return a.Estrazioni();
+}
+
+// Each draw as "dd/MM/yyyy BA 1 2 3 4 5", one wheel after the other; a wheel is left out
+// only when it holds no number at all.
+QStringList InTesto(const std::vector<TEstrazione>& estrazioni) {
+  QStringList righe;
+  for (const TEstrazione& e : estrazioni) {
+    QString riga = QString::fromStdString(DataInTesto(e.ESTRAZ));
+    for (int ruota = 0; ruota < kNumeroRuote; ++ruota) {
+      QString numeri;
+      bool vuota = true;
+      for (int posizione = 1; posizione <= 5; ++posizione) {
+        const int numero = e.Numero(ruota, posizione);
+        if (numero != 0) vuota = false;
+        numeri += QStringLiteral(" %1").arg(numero);
+      }
+      if (vuota) continue;
+      riga += QLatin1Char(' ');
+      riga += QLatin1String(CodiciRuote[ruota]);
+      riga += numeri;
+    }
+    righe << riga;
+  }
+  return righe;
 }
 
 // An installed program under a temporary root: <root>/usr/bin and <root>/usr/share/quintaria.
@@ -92,7 +121,10 @@
 
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(servizi.Messaggi.isEmpty());
-    QCOMPARE(NumeroEstrazioni(cartella), 7370);
+    const std::vector<TEstrazione> estrazioni = LeggiEstrazioni(cartella);
+    QCOMPARE(static_cast<int>(estrazioni.size()), 7370);
+    QCOMPARE(QString::fromStdString(DataInTesto(estrazioni.front().ESTRAZ)), QStringLiteral("07/01/1939"));
+    QCOMPARE(QString::fromStdString(DataInTesto(estrazioni.back().ESTRAZ)), QStringLiteral("21/08/2026"));
     QVERIFY(std::is_sorted(valori.begin(), valori.end()));
     QCOMPARE(valori.last(), 1000);
     // The bar moved while the text was read, not only at the ends.
@@ -141,7 +173,10 @@
     Controllo<QPushButton>(w, "PulsanteFile")->click();
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QCOMPARE(NumeroEstrazioni(cartella), 2);
+    // The file's draws and nothing else: dates, wheels and numbers in their order.
+    const QStringList attese = {QStringLiteral("02/01/2024 BA 1 2 3 4 5"),
+                                QStringLiteral("04/01/2024 BA 11 12 13 14 15")};
+    QCOMPARE(InTesto(LeggiEstrazioni(cartella)), attese);
   }
 
   // The updater gets the folder as one argument, whatever it holds; "Continua" goes on
